When the tile pool is full and several slots have gone unused equally long, a new request can throw out a decoded tile while a slot without data stays. Among equally old slots, one without data should go first, so finished decodes are not wasted.

When no slot is free, `TileDataPoolRequest` walks the slots after the pinned ones and keeps the one with the greatest age. The test is `s.age > oldest`, so between equal ages the lowest index wins, whatever the slot holds. Equal ages are probably common, since tiles that leave the view together stop being looked up in the same aging step. Some of them are loaded and others were asked for only briefly. Dropping a loaded one means decoding it again if the view returns, whereas a slot without data loses only its hit count.

Take two unpinned candidates, both of age 3: slot 2 holds data and slot 3 holds none. Today slot 2 sets `oldest` to 3, slot 3 fails the comparison, and the decoded tile goes. With the new ordering slot 3 replaces slot 2 as the choice, and the decoded tile stays. If slot 2 has age 5 and slot 3 has age 3, slot 2 still goes, loaded or not.

I keep age as the first criterion. Always preferring slots without data would evict a tile requested recently ahead of one long out of use, and a new tile could then lose its slot before it collects enough hits. So the data only breaks ties. The comparison now needs the age and the data of the best slot so far, so I compare against the chosen slot itself instead of carrying `oldest` along. A small helper beside `isWaiting` states the order in one place.

The lower bound that `oldest = 1` gave has to become an explicit check: ages below 2 are skipped, which also covers the -1 of a slot never used. If two slots match in both age and presence of data, the first index still wins, because the helper returns false for them. A test should pin down the tie with the loaded slot at the lower index, the older loaded slot that still goes before a younger empty one, and ages 0 and 1 alone, where the request finds no slot.

@@ -58,6 +58,13 @@
 // negative hit count from turning into a huge unsigned number.
 bool isWaiting(const SphereTileDataPool* pool, const SphereTileData& s) {
     return s.age == 0 && !s.data && uint32_t(std::max(s.hits, 0)) >= pool->hotThreshold;
+}
+
+// Whether slot a is given up before slot b: the one unused for longer goes first, and between equal
+// ages the one without data, because losing it wastes no decode.
+bool evictsBefore(const SphereTileData& a, const SphereTileData& b) {
+    if (a.age != b.age) return a.age > b.age;
+    return !a.data && b.data;
 }
 
 // Needs a current GL context and leaves the caller's texture binding and unpack alignment as they
@@ -162,17 +169,14 @@
         if (!s.data && s.hits == 0) chosen = i;
     }
     if (chosen < 0) {
-        // The least recently used slot not used in the last two aging steps.
-        int32_t oldest = 1;
-        // Since oldest starts at 1, only ages of 2 or more qualify: among ages 1, 2 and 5 the slot
-        // of age 5 goes, and with ages 0 and 1 alone nothing does.
+        // The least recently used slot not used in the last two aging steps; of equally old ones,
+        // a slot without data goes before a loaded one.
         for (int32_t i = pool->pinnedCount; i < pool->capacity; ++i) {
             const SphereTileData& s = pool->slots[i];
-            if (isWaiting(pool, s)) continue;
-            if (s.age > oldest) {
-                oldest = s.age;
-                chosen = i;
-            }
+            // Only ages of 2 or more qualify: among ages 1, 2 and 5 the slot of age 5 goes, and
+            // with ages 0 and 1 alone nothing does.
+            if (isWaiting(pool, s) || s.age < 2) continue;
+            if (chosen < 0 || evictsBefore(s, pool->slots[chosen])) chosen = i;
         }
     }
     if (chosen < 0) return;  // every slot is in use: ask again later
